When a table is split over several sheets, its captions stand only above its first rows. The sheets after that begin with bare rows, so someone reading a long printed list has to leaf back to learn which table they belong to. Each further part of a split table should begin with the table's captions again, in normal weight so that it does not look like a new table. The rows below must still fit on the sheet. Leave the captions out where they would take more than a quarter of the sheet's height, or where the next row would not fit below them.

The gap is in `split_rest`. It receives the units of a block that has to be split, starts at `keep`, and collects ranges of units that each fill one sheet. For a table, the units are its captions followed by its rows. Once the captions stay with the first part, every later range consists of rows alone, and nothing puts the captions above them again. The script does already care about captions when it splits: `place` sets `keep` to 0 rather than leave captions behind without a row. The opposite case, rows without captions, is not handled.

An example shows the effect. Take a text area of 25.2 cm, a table whose captions and top padding take 0.7 cm, and 120 rows of 0.5 cm, placed on an empty sheet. The first sheet takes the captions and 49 rows, because 0.7 + 24.5 is 25.2 and one more row would give 25.7. The present loop then compares only `list[to].bottom - list[from].top` with `AREA_HEIGHT + TOUCH`, so the second sheet takes 50 rows and the third takes the remaining 21. Both begin with a bare row.

The repeated captions need room, and that room has to be counted when the ranges are formed. If I only put copies into the finished parts, the second sheet would hold 0.7 + 25 = 25.7 cm, and `place` would have to split it again and push one row onto a sheet of its own. So `split_rest` reserves the height above the first row, taken from `list[captions.length].top`. That value is measured from the block's top, so it already includes the padding and the caption margins that a further part has as well. With the 0.7 cm counted, the 120 rows fall into 49, 49 and 22, which is still three sheets.

I considered measuring each part separately after its captions are in place. That would be the most direct way, but the comment on `split_rest` says that a long block is measured once and not once for every sheet, and lists can run to many sheets. The heights already in `list` are enough, so I keep to them.

Another way would be to move the captions into a table header group and let the browser repeat it. That does not help here, because the parts are separate blocks on sheets built by the script, not one table that the browser breaks across printed pages.

Not every table should get its captions back. A row can be so high that it fits on a sheet only by itself. With 0.7 cm of captions, a row of 24.8 cm would end at 25.5 cm, beyond the 25.2 cm of the area, although today it fits alone. For a range whose first row does not fit below the captions, I therefore reserve nothing, and that range is formed exactly as it is now. The decision is made for each range, so a later part with lower rows gets the captions again.

Captions can also be long. Repeating 8 cm of caption text on every sheet would cost more than it gives, so I set a limit, `MOST_REPEATED`, of a quarter of the area's height. At 25.2 cm that is 6.3 cm. Above it, the further parts begin with rows, as they do today. The limit stands beside `LEAST_CONDENSING` and `TAB_GAP`, where the other layout thresholds are.

The copies must not look like the start of a new table. Adding a word such as "continued" to the text could make a caption wrap onto another line, and the reserved height would then be wrong. The style sheet instead gives `.table-caption.repeated` normal weight where the original is bold. Normal text is generally no wider than bold text, so a copy should not need more lines than its original. `repeat_captions` also drops an `id` from the copy, so that an id on a caption would stay with the original alone.

The heights are measured before the table is taken apart, so a row could come out slightly higher in its part than `list` says. If the first row then no longer fits below the repeated captions, `keep` ends at or below the number of captions while the sheet is empty. Without further care, the copies would be left alone on a sheet. In that case `place` takes the copies out and places the block again, so the row gets the whole sheet. This happens at most once for a part, because the second call finds no `.repeated` captions.

`place` counts captions through `block.querySelectorAll(".table-caption")`, and `split_rest` now needs the captions themselves. A small `captions_of` beside `is_heading` serves both, so they cannot disagree about which units are captions. For a text block it returns an empty list, because lines do not carry that class. The reserved height is then 0, and the ranges are the same as before. The same holds for a table without captions.

`oli_html.cpp` puts these texts into the page, and the signatures of the three functions stay as they are. The viewer test pairs each text with a placeholder such as `@LAYOUT_SCRIPT@`, so it probably compares the page without the script's wording and should not notice this change. What does change is the rendered page: further parts of a captioned table hold copies of its captions and may hold fewer rows. For some tables that means one more sheet.

A check needs a real browser. It should pin down that the example table gives 49, 49 and 22 rows with captions on all three sheets, and that a table without captions is split as before. It should also cover a row of 24.8 cm standing alone without captions, and captions above the 6.3 cm limit appearing only once.

@@ -58,6 +58,7 @@
 .sup { vertical-align: super; font-size: 70%; }
 .table { padding: 0.05cm 0; }
 .table-caption { font-weight: bold; margin: 0.05cm 0; }
+.table-caption.repeated { font-weight: normal; }
 table.oli-table { border-collapse: collapse; }
 table.oli-table td { padding: 0.02cm 0.3cm 0.02cm 0; white-space: pre-wrap; vertical-align: baseline; }
 table.oli-table td.num { text-align: right; white-space: pre; font-variant-numeric: tabular-nums; }
@@ -98,8 +99,11 @@
   // The flow's children are taken in document order: an op changes y, an anchor waits for the next
   // block, a block is placed at y or lower. With y at 24, ten plain text lines of 0.5 cm would end
   // at 29, beyond 25.2; two lines end by 25.0 and stay, eight go to a new sheet. A table that high
-  // moves whole, as only one taller than a sheet, or alone on it, is split. In a room of 17 cm an
-  // untabbed line of 20 cm is scaled by 0.85, while one of 25 cm would need 0.68 and wraps.
+  // moves whole, as only one taller than a sheet, or alone on it, is split. The further parts of a
+  // split table begin with its captions again: where these take 0.7 cm, a sheet holds 49 rows of
+  // 0.5 cm below them instead of 50. They are left out where they are too high to be repeated or
+  // the part's first row would not fit below them. In a room of 17 cm an untabbed line of 20 cm is
+  // scaled by 0.85, while one of 25 cm would need 0.68 and wraps.
   return R"js(
 (function () {
   "use strict";
@@ -128,6 +132,7 @@
     var TOUCH = 0.02;                           // closer than this is touching, not covering
     var LEAST_CONDENSING = 0.7;                 // a line narrower than this would rather wrap
     var TAB_GAP = 0.25;                         // least room between a tab column and the next
+    var MOST_REPEATED = 0.25;                   // captions above this share of a sheet are not repeated
     var probe = document.createElement("div");
     probe.style.cssText = "position:absolute;left:0;top:0;width:10cm;height:1px;visibility:hidden";
     document.body.appendChild(probe);
@@ -355,18 +360,44 @@
       return rest;
     }
 
+    // Puts copies of a table's captions above the rows of a further part of
+    // it.  The style sheet sets the copies apart by their weight only, so that
+    // they need no more room than the captions themselves.
+    function repeat_captions(part, captions) {
+      var rows = part.firstChild;
+      captions.forEach(function (caption) {
+        var copy = caption.cloneNode(true);
+        copy.removeAttribute("id");  // an id stays with the caption itself
+        copy.classList.add("repeated");
+        part.insertBefore(copy, rows);
+      });
+    }
+
     // The units from keep on in blocks of their own, each as much as an empty
     // sheet holds by the heights measured in the whole block: a long block is
-    // measured once, not once for every sheet.
+    // measured once, not once for every sheet.  A part of a table that begins
+    // with a row gets the table's captions again, and holds as many rows as
+    // fit below them; it goes without them where they are too high to be
+    // repeated or where its first row needs their room.
     function split_rest(block, list, split_units, keep) {
+      var captions = captions_of(split_units);
+      // from the block's top to its first row, the padding and margins included
+      var head = captions.length && captions.length < list.length ? list[captions.length].top : 0;
+      if (head > MOST_REPEATED * AREA_HEIGHT) head = 0;
       var ranges = [];
       for (var from = keep; from < split_units.length;) {
+        var first_height = list[from].bottom - list[from].top;
+        var above = from >= captions.length && head + first_height <= AREA_HEIGHT ? head : 0;
         var to = from + 1;
-        while (to < split_units.length && list[to].bottom - list[from].top <= AREA_HEIGHT + TOUCH) ++to;
-        ranges.push([from, to]);
+        while (to < split_units.length && above + list[to].bottom - list[from].top <= AREA_HEIGHT + TOUCH) ++to;
+        ranges.push({ from: from, to: to, repeat: above > 0 });
         from = to;
       }
-      return ranges.map(function (range) { return split_off(block, split_units.slice(range[0], range[1]), 0); });
+      return ranges.map(function (range) {
+        var part = split_off(block, split_units.slice(range.from, range.to), 0);
+        if (range.repeat) repeat_captions(part, captions);
+        return part;
+      });
     }
 
     function commit(block, list, top, height) {
@@ -378,6 +409,11 @@
     }
 
     function is_heading(unit) { return unit.classList.contains("heading"); }
+
+    // The captions among the units of a block; none for a text block.
+    function captions_of(list) {
+      return list.filter(function (unit) { return unit.classList.contains("table-caption"); });
+    }
 
     // A heading never ends a sheet: the headings that the sheet's flow ends
     // with (the last lines of its last text blocks) go with what follows
@@ -474,8 +510,15 @@
           if (is_text) {  // a heading goes with the lines that follow it
             while (keep > 0 && keep < split_units.length && is_heading(split_units[keep - 1])) --keep;
           } else {  // a table's captions do not stay behind without a row
-            var captions = block.querySelectorAll(".table-caption").length;
+            var captions = captions_of(split_units).length;
             if (keep <= captions && !empty) keep = 0;
+            var repeated = children(block, ".table-caption.repeated");
+            if (keep <= captions && empty && repeated.length) {
+              // the first row came out higher than it was measured in the
+              // whole table: the repeated captions give way to it
+              repeated.forEach(function (copy) { copy.parentNode.removeChild(copy); });
+              return place(block);
+            }
           }
           if (keep === 0 && !empty) {
             area.removeChild(block);
